The wav audio driver's report gives the number of chip frames, the file and the rate, but nothing about how loud the card's output was. Someone choosing a line-out gain has to open the file to find out whether the take is silent, too quiet or saturated. Once frames have been taken, the report should also state the peak level, or silence, and how many samples sit at the 16-bit limits.

The `drain` loop takes blocks of stereo frames from the card, adds their number to `wav.frames` and passes them to `wav_output_write`. The samples themselves are never looked at, so `report` can only print the frame count, the path and the rate. A run with the card's volume at zero and a run that saturates throughout give the same line if they last equally long. That matters because the line-out gain is a host option, and the line-out stage saturates at the converter's limits instead of wrapping.

I measure in `drain`, where every block passes anyway, and keep two values in `wav_audio_t`: the largest magnitude and the count of samples equal to `INT16_MAX` or `INT16_MIN`. The alternative is to measure what reaches the file, but the output may be resampled on the way, and that can move a saturated sample off the limit. The block as `esfm_card_take` returns it is what comes out after the gain, so it is the right thing to judge. Measuring before the write also keeps the level in step with `wav.frames`, which counts frames even after a write has failed.

Take one frame with the samples 16384 and -8192, written to out.wav at 49716 Hz. Today the report is "1 chip frames into out.wav at 49716 Hz". It becomes the same text followed by ", peak 6.0 dB below full scale". For a frame with -32768 and 32767, today's line is identical to the first one, while the new line ends in ", peak 0.0 dB below full scale, samples at the limits: 2". I state the peak as a distance below full scale because it is then never negative, and it suggests roughly how much gain is still available.

A few edge cases need care. The magnitude of -32768 does not fit in `int16_t`, so each sample is widened to `int` before `std::abs`. A peak of zero has no logarithm, so the report says ", silent" instead. With no frames taken there is nothing to judge, and the line stays exactly as it is today. A sample at the limit may have landed there without being cut off, so the wording says where the samples sit and does not claim clipping. The existing 160-byte buffer still cuts a very long path, but the level is appended outside that buffer and therefore survives. In real time the sink runs on the clock's thread, so a report made during a run can read the level while it changes, just as it can with `wav.frames` now.

The start of the line is unchanged, but anything that compares the whole text would notice the addition, so that still has to be checked. A test should pin down the silent case, a known peak, both limits being counted, and the unchanged line when no frames have been taken.

@@ -1,7 +1,12 @@
 // The wav audio driver: follows the card's output as a sink of the machine and writes it
 // into the file the wav= option names, at the chip's rate or resampled to rate=. In real
-// time the host clock drives the machine.
+// time the host clock drives the machine. The report tells the output's level too, so a
+// silent or saturated take shows without opening the file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "frontends/headless/headless.h"
@@ -22,9 +27,20 @@
     uint32_t rate = 0;
     uint64_t frames = 0;     // chip frames taken from the card
     uint64_t next_drain = 0;
+    int peak = 0;            // largest magnitude among the card's samples, 0..32768
+    uint64_t at_limit = 0;   // samples at the 16-bit limits, where the output saturates
 };
 
 wav_audio_t wav;
+
+// Follows the level of the card's own samples, before any resampling.
+void measure(const int16_t* stereo, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; i++) {
+        const int sample = stereo[i];
+        wav.peak = std::max(wav.peak, std::abs(sample));
+        if (sample == INT16_MAX || sample == INT16_MIN) wav.at_limit++;
+    }
+}
 
 void drain() {
     int16_t block[2 * BLOCK];
@@ -32,6 +48,7 @@
     size_t n;
     while ((n = esfm_card_take(card, block, BLOCK)) > 0) {
         wav.frames += n;
+        measure(block, n);
         if (!wav.failed && !wav_output_write(&wav.out, block, n)) wav.failed = true;
     }
 }
@@ -58,7 +75,14 @@
     char line[160];
     std::snprintf(line, sizeof line, "%llu chip frames into %s at %u Hz", (unsigned long long)wav.frames,
                   wav.out.path.c_str(), unsigned(wav.rate));
-    return line;
+    std::string text = line;
+    if (wav.frames == 0) return text;
+    if (wav.peak == 0) return text + ", silent";
+    char level[64];
+    std::snprintf(level, sizeof level, ", peak %.1f dB below full scale", 20 * std::log10(32768.0 / wav.peak));
+    text += level;
+    if (wav.at_limit > 0) text += ", samples at the limits: " + std::to_string(wav.at_limit);
+    return text;
 }
 
 bool close(std::string* error) {
